IslandModel::refresh() repeats itself, which makes it easy to break. Three branches each add to the item list and to the list of records behind it, and one index serves both lists, so a branch that forgets one of them pairs items with the wrong records. Looking up an activity by id is written twice, the score and order are copied twice, and the appeared and left ids come from twin loops. State each of these rules once, so that the pairing is easy to trust. Items, their order, the reported changes and the calls to the extension must stay as they are.

refresh() builds two new lists, items and drawn, beside the members items_ and drawn_. The lists are parallel: the position of an item in items_ picks its records in drawn_. That rule holds only while each branch that adds an item also adds its records, and today three branches do this by hand with two push_back calls each. Nothing ties the two calls together.

The cost of a slip is out of proportion to its size. If a new branch pushed an item and forgot the records, the next refresh would compare later activities with a neighbour's records, or index past the end of drawn_. Depending on the branch, the sign would be an activity drawn again for no reason, or a stale drawing that stays. Neither points back to the missing line.

The obvious cure is one vector of item and records together. I decide against it because items_ is handed out by items() as a vector of IslandItem, and both members are declared in the header. Splitting the pairs again for callers would bring back the problem in another form. Instead I add a local lambda, keep, that takes an item and its Drawn and appends both. The three branches then call keep, and the loop has no other way of adding to the new lists.

A lambda also suits the access rules. Drawn is a private nested type, so a free function in the unnamed namespace could not name it, while a lambda inside the member function can. It takes both arguments by value and moves them into the vectors, which lets the failure branch pass copies of the old item and records, and the other two branches pass temporaries they no longer need.

The records themselves are also spelled out twice, once field by field in the comparison with before and once when a fresh drawing is stored. I build one Drawn at the top of the loop body and give the struct a defaulted operator==, so the test for an unchanged activity becomes *before == records. If the struct later gains a field, the comparison covers it without anyone having to remember. Both fields are strings compared for equality, so the outcome is the same as that of the two present comparisons.

Building the records early copies two strings for each listed activity. In the unchanged branch this replaces the copy of *before, since records is equal to it and is moved into the list. In the fresh branch it replaces the copy made at the end. Only the failure branch pays for a copy it does not store, and that is small next to a request to the extension. The request still reads record.attributes and record.contentState, so it does not depend on when records is moved.

The search by id appears as a find_if in the loop and as an any_of inside shownIn. I write it once as itemOf, which returns a pointer to the first matching item or null. First match matters because find_if has that meaning today. With a pointer, the index is old - items_.data(), and the dereference in IslandItem item = *old reads as before. The pointer is safe because items_ is not touched until the moves at the end of the function, and the comment beside it now covers both pointers.

The appeared and left loops differ only in which list they walk and which they search. A helper, idsOnlyIn(list, other), walks list in order and collects the ids that other lacks. Calling it with items and items_ gives the appeared ids, and swapping the arguments gives the ids that left. The two parameters have the same type, so a swap would compile; the name is chosen so that the call reads as the ids only in the first list. Both calls stay ahead of the moves, because they need the previous items.

The score and the order are copied from the record in the reuse branch and again for a fresh item. I put the two assignments into takeRanking. I do not put them inside keep, although that would be shorter, because the failure branch must not run them: it keeps the old item whole, old score included. Moving them there would quietly change what the island shows after a failed drawing.

Take an example where items_ holds a and b, and the store lists b and c. The records of b are unchanged but its score goes from 1 to 5, and c is new and drawn successfully. The present code reuses b with score 5, asks the extension for c alone, and reports changed as true, appeared as c and left as a. With the new lines, *before == records holds for b, takeRanking sets the score to 5, before is null for c, and idsOnlyIn gives c one way and a the other. The result is the same.

For the failure case, suppose b has content state {"n":1} stored, the store now says {"n":2}, and the extension does not answer. Today the old item and the old records are kept, so the next refresh sees {"n":1} against {"n":2} and asks again. keep(*old, *before) preserves exactly that. Passing records there would be the tempting mistake: the next refresh would find {"n":2} equal and never retry, which is why the comment about the old records stays directly above the call.

Since behaviour is meant to be unchanged, the existing refresh tests are the main guard, and no expectation should need touching. The cases worth pinning down are a score change without a new request to the extension, a failed drawing that is retried on the next refresh, and one refresh in which an activity leaves from the front of the list while a later one stays. The last case exercises the shared index most directly, because the survivor's position shifts and its records have to shift with it.

@@ -27,6 +27,8 @@
 struct IslandModel::Drawn {
     std::string attributes;
     std::string contentState;
+
+    bool operator==(const Drawn&) const = default;
 };
 
 ModelServices storeServices(ActivityStore& store, const std::string& extension)
@@ -84,6 +86,31 @@
     return std::string(presentations::tree::stringAt(attributes.as_object(), "name"));
 }
 
+// The item of activity `id` in `list`, or null when there is none.
+const IslandItem* itemOf(const std::vector<IslandItem>& list, const std::string& id)
+{
+    auto found = std::find_if(
+        list.begin(), list.end(), [&](const IslandItem& i) { return i.activityId == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The ids that `list` has and `other` lacks, in the order of `list`.
+std::vector<std::string> idsOnlyIn(const std::vector<IslandItem>& list, const std::vector<IslandItem>& other)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : list)
+        if (!itemOf(other, item.activityId))
+            ids.push_back(item.activityId);
+    return ids;
+}
+
+// What decides an item's place among the others comes from the store, not from the drawing.
+void takeRanking(IslandItem& item, const ActivityRecord& record)
+{
+    item.relevanceScore = record.relevanceScore;
+    item.order = record.order;
+}
+
 } // namespace
 
 ModelChange IslandModel::refresh()
@@ -99,21 +126,24 @@
 
     std::vector<IslandItem> items;
     std::vector<Drawn> drawn;
+    // The one way into the new lists: an item goes in together with the records it was drawn
+    // from, so the lists keep the same length and order.
+    auto keep = [&items, &drawn](IslandItem item, Drawn records) {
+        items.push_back(std::move(item));
+        drawn.push_back(std::move(records));
+    };
     for (const auto& record : listed) {
-        auto old = std::find_if(
-            items_.begin(), items_.end(), [&](const IslandItem& i) { return i.activityId == record.id; });
-        // The position found in items_ picks the records in drawn_. The pointer stays valid
+        Drawn records {record.attributes, record.contentState};
+        const IslandItem* old = itemOf(items_, record.id);
+        // The position found in items_ picks the records in drawn_. Both pointers stay valid
         // through the loop because both members are left alone until the end.
-        const Drawn* before = old == items_.end() ? nullptr : &drawn_[std::size_t(old - items_.begin())];
-        if (before && before->attributes == record.attributes &&
-            before->contentState == record.contentState) {
+        const Drawn* before = old ? &drawn_[std::size_t(old - items_.data())] : nullptr;
+        if (before && *before == records) {
             // The score and the order are not part of the compared records, so they are taken anew
             // even when the drawing is reused.
             IslandItem item = *old;
-            item.relevanceScore = record.relevanceScore;
-            item.order = record.order;
-            items.push_back(std::move(item));
-            drawn.push_back(*before);
+            takeRanking(item, record);
+            keep(std::move(item), std::move(records));
             continue;
         }
         DrawnPresentations answer = services_.presentations(record.attributes, record.contentState);
@@ -138,8 +168,7 @@
             if (before) {
                 // The old records go along with the old drawing: they still differ from the
                 // store's, so the next refresh asks the extension again.
-                items.push_back(*old);
-                drawn.push_back(*before);
+                keep(*old, *before);
             }
             continue;
         }
@@ -149,11 +178,9 @@
         IslandItem item;
         item.activityId = record.id;
         item.accessibleName = accessibleNameOf(name, view.title, view.trail);
-        item.relevanceScore = record.relevanceScore;
-        item.order = record.order;
+        takeRanking(item, record);
         item.dynamicIsland = island->as_object();
-        items.push_back(std::move(item));
-        drawn.push_back({record.attributes, record.contentState});
+        keep(std::move(item), std::move(records));
     }
 
     ModelChange change;
@@ -162,15 +189,8 @@
     change.changed = items != items_;
     // An id is never listed again once it has left (an activity that ends
     // is done), so what was not shown before is shown for the first time.
-    auto shownIn = [](const std::vector<IslandItem>& list, const std::string& id) {
-        return std::any_of(list.begin(), list.end(), [&](const IslandItem& i) { return i.activityId == id; });
-    };
-    for (const auto& item : items)
-        if (!shownIn(items_, item.activityId))
-            change.appeared.push_back(item.activityId);
-    for (const auto& item : items_)
-        if (!shownIn(items, item.activityId))
-            change.left.push_back(item.activityId);
+    change.appeared = idsOnlyIn(items, items_);
+    change.left = idsOnlyIn(items_, items);
     items_ = std::move(items);
     drawn_ = std::move(drawn);
     return change;
